When Commit gives a finished output file its final name, it returns S_OK without asking the system to put the changed folder entry on the disk. After a power cut just afterwards, the new name can be gone or an older file back in its place, although the save was reported as done. Commit should also ask for the folder to be synced after naming a file itself. A folder that cannot be synced must not make a successful save fail.

The last thing Commit does to a successful file with a hidden name is the rename from m_TempName to m_FinalName, and if that works, `ok` stays true and the function moves on to its end. The class promises that Commit flushes and syncs the file before naming it, so the contents are safe. The name is a different matter, because a rename changes the folder, and syncing a file does not guarantee that its folder entry has reached the disk. After a power failure the folder may therefore still show the state before the rename. That is not a damaged file, but it is a save that was reported as finished and then disappeared.

The remedy is to open the folder of m_FinalName read-only and call fsync on that descriptor once the name is in place. I put the call directly after the rename and make it depend on `ok`, not on m_TempName. That way it also serves an unnamed file, which already has its name by then and skips the rename. Doing it only in the rename branch would leave out the usual case on local file systems. NameUnnamedFile might sync the folder itself, which still has to be checked, but its description does not promise it, and a second sync would do no harm. Files that a worker holds back are named later by NameHeldFiles, so this step does not concern them.

The main decision is what to do when the folder sync fails. Passing it through `step` and clearing `ok` would be wrong: the file already has its final name and any older file is gone, whereas E_FAIL promises that nothing is left. Calling NoteWriteError while returning S_OK is no better, because the first noted cause stands until it is taken, so a later, unrelated failure could be explained with it. The sync is therefore best effort and silent. This matters in practice for a folder with mode 0300, which accepts new files but cannot be opened for reading, and for file systems that reject fsync on a folder.

The folder name comes from the last slash in m_FinalName. For `out/plan.svg`, the present code returns S_OK after naming the file and does nothing with `out/`; the new code opens `out/`, syncs it, closes it and then returns S_OK. For a bare `plan.svg` there is no slash, so the folder is `.`. Keeping the slash in the cut makes `/plan.svg` give `/` and not an empty string, which open would reject. The price is one more wait for the disk per file that Commit names itself.

A unit test cannot stage a power cut, so it should pin down the behaviour around the sync. Commit should return S_OK with the right contents for a relative name without a slash. It should do the same in a folder with mode 0300, when not run as root, and TakeWriteError should then return 0. A failed rename must still return E_FAIL and remove the hidden file, since the folder step is skipped when `ok` is false.

@@ -38,6 +38,22 @@
         current = target;
     }
     return path;
+}
+
+// Asks the system to put the folder entry of a file that has just taken its name on the disk: the
+// file's own sync covers its data, not its name, and after a power cut the folder could still show
+// the state before. Best effort: the file is complete under its name by now, so a folder that may
+// not be read, or a file system that does not sync folders, is no failed save and notes no cause.
+void SyncFolderOf(const QByteArray& path)
+{
+    // The slash stays, so that a file in the root folder gives "/".
+    const int slash = path.lastIndexOf('/');
+    const QByteArray folder = slash >= 0 ? path.left(slash + 1) : QByteArray(".");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -130,6 +146,9 @@
     m_pStream = nullptr;
     if (ok && !m_TempName.isEmpty())
         ok = step(::rename(m_TempName.constData(), m_FinalName.constData()) == 0);
+    // Named either way, by the link or by the rename: the name is to last like the data.
+    if (ok)
+        SyncFolderOf(m_FinalName);
     if (!ok) {
         if (!m_TempName.isEmpty())
             ::unlink(m_TempName.constData());
